When the readout after connecting fails, error boxes appear. A device notice handled while they are open can connect and read a unit again. Once the boxes close, the first attempt carries on as if that newer connection were its own. It can offer the restore a second time, or record an empty image as what the ESC holds. An attempt that a newer connection has replaced should leave that connection, its image and the window alone. Connecting without such an interruption should behave as it does today, at start, on plug-in and after the user chooses a unit.

`CheckConnection` runs after a successful open. It either refuses the unit or reads its block, then shows the image and offers a restore if the block is broken. It is written as though nothing else can happen between the readout and the code that follows. That is not true when the readout fails, because `ReadConfiguration` then reports through `CommErrorReporterFor`, which ends in `ReportCommError`. That function closes the link and opens modal boxes, and device notices may be handled while a box is open.

If the user replugs the unit while an error box is up, the arrival notice finds the link closed. It opens the unit and runs a complete second `CheckConnection` inside the first one. When the boxes close, the first call resumes with `n` equal to 0. By then `app.link` and `app.image` belong to the second connection. The tests on `IsConnected(app.link)` pass, although they were meant to ask about the first link.

Take an image that already holds a 92-byte block, and a replugged unit whose block is erased. The inner check leaves 0xFF in every byte and makes its offer. The outer call then has `n` 0 against a block length of 65535, so it skips `NoteEscHolds` and `ShowImage`. It still reaches the final `OfferRestoreIfBroken(app)` with a connected link and an erased image. The user has probably just declined that same offer and is asked again.

The second case is worse. At the first start the image is all zeros, and suppose the first read fails before any byte arrives. The replugged unit answers with the length word 0x1234, which is 4660 and therefore unreadable, so the inner check puts the zero image back and makes the unreadable offer. The outer call now compares `n` 0 with a block length of 0 and finds them equal on a connected link. It calls `NoteEscHolds`, which records the zeros as the content of the ESC, and then loads them into the controls.

The root cause is that 0 has two meanings for `n`: a failed readout, and the length of an image that was never filled. The present code separates them by asking whether the link is open, and a reconnection makes that answer wrong. What I need is the fact that this particular readout failed, recorded at the moment it is reported.

So I move the readout into `ReadAfterConnect`, which passes its own reporter. The reporter sets a local `failed` flag and then calls `ReportCommError` as before, so the user gets the same boxes. `ReportCommError` closes the link before its first box. A link that is open after a failed readout must therefore have been opened later, and that case gets the result `Superseded`. If the link is still closed, the result is `Failed`.

I considered comparing the link's handle before and after the readout. The platform may give a reopened device the same handle value, so equal handles would prove nothing. A connection counter in `App` would work, but it would add shared state for a question that one local variable answers. Reading into a local image would protect `app.image` from the outer call, but it would not stop the repeated offer. It would also change which bytes remain in the image after a readout that fails halfway.

With four named results, `CheckConnection` becomes a switch. `Whole` notes what the ESC holds, refreshes, shows the image, refreshes again and makes the offer, in today's order. `Unreadable` has already put the earlier image back, so it refreshes and makes the unreadable offer. `Superseded` returns at once. In the first example the outer call now stops there and the offer is made once. In the second, the zeros are never recorded as the ESC's block.

`Failed` needs care because it must match today's behaviour when nobody replugs anything. With `n` 0, the present comparison reloads the controls exactly when the image's own length word is 0. I write that directly as `BlockLength(app.image) == 0`, with the same refreshes around it. I also keep the closing call to `OfferRestoreIfBroken`. It probably does nothing without a connection, but that would have to be checked before dropping it, and dropping it is not needed here.

I keep the `IsConnected` tests for the unreadable and whole blocks. A removal handled during one of the readout's pauses could probably close the link without a failed exchange, and today's code neither notes the block nor treats it as unreadable in that case. A block whose length word really is 0 also stays correct: the reporter is never called, so the result is `Whole` and not a failure.

Two other paths show an instruction box while the link is closed and refresh the window afterwards: the refusal in `CheckConnection`, and `ConnectOrExplain` when no unit opens. That late refresh does no harm, but it follows the same outdated assumption. I put both behind `ExplainNotConnected`, which refreshes only if no unit was connected during the box. A newer connection has already refreshed the window through its own check.

The `bool` that `ConnectOrExplain` returns has the same weakness. It returns false after its box even when a unit was connected while that box was open, so a caller cannot read it as the state of the connection. `StartDeviceLink` and `OnUnitChosen` use it only to decide whether to call `UpdateUnstoredMark`. I move that call behind `CheckConnection` inside the function and make the result `void`. A unit connected during the box gets its mark from `OnDeviceChange`, as it does now.

The whole distinction depends on `ReportCommError` closing the link before it shows anything. If someone later moved a box ahead of `LoseLink`, a superseded readout could look failed, because `LoseLink` would then close the newer connection. I state that dependency in a comment above the function. The public signatures stay as they are, so the other users of `CommErrorReporterFor`, such as the store and file commands, are unaffected. `ReadConfiguration` must also leave the image alone once it has reported; that is probably so, since it returns 0 at that point, but it is worth confirming.

The tests should make the first readout fail and deliver an arrival notice from inside the first error box. With an erased block behind the new connection, the restore question must appear once. With a never-filled image and the length word 0x1234, `esc_image_known` must stay false while the unit remains connected. A third case should fail the readout with no arrival and check that the window ends disconnected, with the same boxes as today. A fourth should connect a unit while the box for a missing unit is open, and expect it to stay connected with its settings shown.

@@ -9,34 +9,75 @@
 namespace tavio {
 namespace {
 
+// How the readout after connecting ended. A failed one is reported in modal
+// boxes, and a device notice handled while they are open may connect again.
+enum class ConnectReadout : uint8_t {
+  Whole,       // the image holds the block, an erased one (0xFFFF) included
+  Unreadable,  // a length word no block has; the image is the earlier one
+  Failed,      // reported, and no unit is connected
+  Superseded,  // reported, and a later connection has read its own unit
+};
+
+// Reads the block of the unit just opened into the image.
+ConnectReadout ReadAfterConnect(App& app) {
+  const ConfigImage shown = app.image;
+  bool failed = false;
+  const CommErrorReporter report = [&app, &failed](const CommError& error) {
+    failed = true;
+    ReportCommError(app, error);
+  };
+  const uint16_t n = ReadConfiguration(app.link, app.image, report, UnreadableBlock::Accept);
+  // The report closed the link this readout used: an open one is a later one.
+  if (failed) return IsConnected(app.link) ? ConnectReadout::Superseded : ConnectReadout::Failed;
+  if (IsConnected(app.link) && IsUnreadableLength(n)) {
+    // Its first 4 bytes are no settings to show: the window keeps its own.
+    app.image = shown;
+    return ConnectReadout::Unreadable;
+  }
+  return ConnectReadout::Whole;
+}
+
+// The instruction box while no unit is connected, then the window brought up
+// to date. A unit connected while the box was open has refreshed it already.
+void ExplainNotConnected(App& app, StringId message, TextView extra_break = u"", TextView appendix = u"") {
+  ShowInstructionBox(app, message, extra_break, appendix);
+  if (!IsConnected(app.link)) RefreshDisplay(app);
+}
+
 // After OpenUsbLink returned 0: refuse an unusable unit, else read and show.
 void CheckConnection(App& app) {
   if (const StringId refusal = UnitRefusal(app.link.info); refusal != 0) {
     CloseUsbLink(app.link);
-    ShowInstructionBox(app, refusal);
-    RefreshDisplay(app);
+    ExplainNotConnected(app, refusal);
     return;
   }
-  const ConfigImage shown = app.image;
-  const uint16_t n = ReadConfiguration(app.link, app.image, CommErrorReporterFor(app), UnreadableBlock::Accept);
-  if (IsConnected(app.link) && IsUnreadableBlock(app.image) && n == BlockLength(app.image)) {
-    // Its first 4 bytes are no settings to show: the window keeps its own
-    // and, as for a damaged block, offers a backup, a file or the defaults.
-    app.image = shown;
-    RefreshDisplay(app);
-    OfferRestoreIfBroken(app, /*unreadable=*/true);
-    return;
-  }
-  if (IsConnected(app.link) && n == BlockLength(app.image)) NoteEscHolds(app);
-  RefreshDisplay(app);
-  // A failed readout returns 0; the controls are only reloaded when that is
-  // the image's own length, as for an image that was never filled. An erased
-  // block (0xFFFF) is shown as it is.
-  if (n == BlockLength(app.image)) {
-    ShowImage(app);
-    RefreshDisplay(app);
-  }
-  OfferRestoreIfBroken(app);
+  switch (ReadAfterConnect(app)) {
+    case ConnectReadout::Whole:
+      if (IsConnected(app.link)) NoteEscHolds(app);
+      RefreshDisplay(app);
+      ShowImage(app);
+      RefreshDisplay(app);
+      OfferRestoreIfBroken(app);
+      return;
+    case ConnectReadout::Unreadable:
+      // As for a damaged block: a backup, a file or the defaults.
+      RefreshDisplay(app);
+      OfferRestoreIfBroken(app, /*unreadable=*/true);
+      return;
+    case ConnectReadout::Failed:
+      RefreshDisplay(app);
+      // The controls are only reloaded for an image that was never filled.
+      if (BlockLength(app.image) == 0) {
+        ShowImage(app);
+        RefreshDisplay(app);
+      }
+      OfferRestoreIfBroken(app);
+      return;
+    case ConnectReadout::Superseded:
+      // Link, image and window are the later connection's, which has been
+      // through this function itself.
+      return;
+  }
 }
 
 // The link is going away: a field being edited is judged first, against the
@@ -90,9 +131,10 @@
 
 namespace {
 
-// Connects to the first usable unit and reads it; false, after the box that
-// says why as far as the open tells, when none could be opened.
-bool ConnectOrExplain(App& app) {
+// Connects to the first usable unit, reads it and updates the unstored mark;
+// when none could be opened, a box says why as far as the open tells. No
+// result: a unit may be connected while that box is open.
+void ConnectOrExplain(App& app) {
   OpenDiagnostics diagnostics;
   if (const int32_t result = OpenUsbLink(app.link, &diagnostics); result != kResultOk) {
     const uint32_t unit_code = app.link.unit_error_code;
@@ -104,12 +146,11 @@
       // A unit that answered identification with an error: its code is the clue.
       appendix = FormatPattern(LookUpString(app.language, sid::kUnitErrorAnswer), static_cast<unsigned>(unit_code));
     }
-    ShowInstructionBox(app, sid::kNoUnitFound, u"\r\n\r\n", appendix);
-    RefreshDisplay(app);
-    return false;
+    ExplainNotConnected(app, sid::kNoUnitFound, u"\r\n\r\n", appendix);
+    return;
   }
   CheckConnection(app);
-  return true;
+  UpdateUnstoredMark(app);
 }
 
 }  // namespace
@@ -122,14 +163,14 @@
     app.panel->RequestQuit();
     return;
   }
-  if (ConnectOrExplain(app)) UpdateUnstoredMark(app);
+  ConnectOrExplain(app);
 }
 
 void OnUnitChosen(App& app) {
   // A box this opens takes the press of an Enter held meanwhile.
   app.enter_pressed_on = 0;
   if (IsConnected(app.link)) return;
-  if (ConnectOrExplain(app)) UpdateUnstoredMark(app);
+  ConnectOrExplain(app);
 }
 
 bool OnDeviceChange(App& app, const DeviceNotice& notice) {
@@ -146,6 +187,8 @@
   CloseUsbLink(app.link);
 }
 
+// The link is closed before the first box: ReadAfterConnect relies on it to
+// tell a link opened while a box was up from the one that failed.
 void ReportCommError(App& app, const CommError& error) {
   LoseLink(app);
   RefreshDisplay(app);
